Mixing costs more than the sound requires. For every output frame of a sample voice, the mixer decides again whether the data is stereo, whether the end is reached and which neighbour to interpolate towards, although the answers rarely change. It interpolates when the position always falls on whole frames, does the full arithmetic for voices at volume 0, and clears and clips a buffer when no voice is playing. Make the mixing work follow what is audible. The output must stay identical to the last bit, and muted voices must still advance, loop and end exactly as they do now.

The cost of mix sits mainly in mix_sample, which runs once per active sample voice and loops over every output frame. The sound bench configures 32 sample channels and gives them different frequencies, volumes and pans, so this loop is what a busy mix pays for. I want it to do less per frame without changing a single output value.

At present each pass of that loop compares the position with end, picks the index and the 16-bit fraction, decides the neighbour with two nested conditions, and then branches on stereo. Only the index and the fraction really vary from frame to frame. The channel count is fixed for the whole call. The neighbour differs from index + 1 only on the last source frame, and the end is reached at most once per pass through the data.

Because the position advances by a constant step, I can calculate in advance how many output frames fit before a given limit. With position below the limit, that count is (limit - position - 1) / step + 1, capped by the frames still wanted. Subtracting 1 before the division gives the rounding up I need, and it avoids adding step to a number that may already be large. The step is never 0 for realistic rates, since frequencies are clamped to at least kMinFrequency, which is 100.

That suggests splitting the work into runs. One kind covers positions before the last source frame, where the neighbour is simply the next frame in memory. The other covers positions inside the last source frame, where the neighbour is frame 0 when looping and the last frame itself otherwise. The end test and the wrap then happen between runs, and they keep their present form, including the modulo that handles a step longer than the whole sample.

For the last source frame I do not want a second copy of the interpolation loop. Instead I copy that frame and its neighbour into a small array of two frames, and the same loop reads from there with a position relative to the last frame. This relative position is always below one whole frame, so the loop only reads index 0 and its neighbour at index 1. The neighbour depends on v.loop, which cannot change during a call because the sound kit serialises all calls.

The channel count becomes a template parameter, so the stereo branch leaves the loop. A second parameter turns interpolation off. That is valid when the low 32 bits of both position and step are zero, because then every position in the run has fraction 0 and the interpolated value equals the frame itself. A sample at the output rate, started from position 0, meets this condition. If its frequency has been changed along the way and the position carries a fraction, the run falls back to interpolation, which gives today's values.

Let me check with numbers. Take a mono sample of two frames, 0 and 1000, at 22050 Hz with an output rate of 44100, so the step is half a frame. At volume 255 and centre pan both gains are unity. Without looping, the present loop produces 0, 500, 1000 and 1000 on each side, and then finds the position at 2.0 and ends the voice. With runs, the first covers positions 0 and 0.5 and gives 0 and 500. The second reads the pair 1000, 1000 and gives 1000 twice. The next check ends the voice at the same frame.

With looping on, the present code takes frame 0 as the neighbour of the last frame, so position 1.5 gives 500, and the sequence is 0, 500, 1000, 500 before it starts again. With runs, the pair is 1000, 0, and the second run yields 1000 and 500. The position reaches 2.0, wraps to 0, and the next run starts over.

One detail of the state needs care. If a call asks for exactly four frames of the sample that does not loop, the position stands at 2.0 on return, yet the voice is still active until the next mix call looks at it. A caller can observe this through playing. The check therefore has to stay at the top of the loop, before a run is measured, and must not move to after the position is advanced. The same applies to a looping voice: its position stays unwrapped until the next frame is needed, which matters if set_loop switches looping off between two calls.

Muted voices fit into the same structure. At volume 0 both side gains are 0, and scaled returns 0 for any input, since 0x8000 shifted right by 16 is 0. So such a run has to advance the position but can skip the arithmetic. For 1024 output frames at half a frame per step, deep inside a long sample, the present loop interpolates 1024 times to add zeros, while the new code makes one step of 512 source frames. Any volume above 0 leaves a nonzero gain on at least one side, because at every pan one side has gain 128.

An alternative is to skip muted voices in mix altogether, or to advance them with a single multiplication and a modulo. Skipping them would freeze them, so a voice that is turned up again would resume in the wrong place. The single multiplication would need separate rules to keep the end and wrap timing described above. Passing them through the same runs gives the right state without a second set of rules.

A module voice has no position that I can advance, so mix_module must still call render and must still act on its result when the volume is 0. Only the summing afterwards can be left out. The two gains and the addition of one stereo frame are now needed in both functions, so I put them in small shared helpers, which keeps the scaling and rounding in one place.

In mix itself, an accumulator is cleared and clipped even if every voice is idle or paused. That result is always zeros, so this case can share the branch that already answers for the suspended state. I use std::fill_n there, which also behaves well for a count of 0 whatever the pointer is, and this removes the only need for cstring. An active voice at volume 0 does not count as idle, because it still has to move on.

The public interface stays as it is, and callers should notice no difference except less work. Tests should pin down the two sequences above, a stereo sample with different sides, and a sample of a single frame. They should also cover a step longer than the sample while looping, and one long call compared with the same length in uneven pieces. For muted voices, a good test mutes one for part of its length, turns it up, and compares the rest with a voice that was never muted. I make no claim about the size of the gain, as the bench has to show that.

@@ -4,11 +4,13 @@
  * held and start it with fresh settings and a rising start stamp. mix sums every active, unpaused
  * voice into a 32-bit accumulator, scaled by volume and pan, and clips the sum to 16 bits; skip
  * advances the same voices without output. configure must come first, because it sizes the vector.
+ *
+ * A sample is mixed in runs: stretches of output frames that need no test for the end of the data.
+ * The last source frame has runs of its own, because its neighbour is not the next one in memory.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zal::sound {
 
@@ -26,9 +28,78 @@
 // Adding half of 2^16 before the shift rounds the Q16 product to nearest.
 int32_t scaled(int32_t v, int64_t gain) { return static_cast<int32_t>((v * gain + 0x8000) >> 16); }
 
+// Volume and pan of a voice as the Q16 gains of both sides.
+struct SideGains {
+    int64_t left;
+    int64_t right;
+    // At every pan one side has gain 128, so only volume 0 is silent.
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+SideGains side_gains(int volume, int pan) {
+    return {side_gain(volume, left_side(pan)), side_gain(volume, right_side(pan))};
+}
+
+// Adds one stereo frame to the accumulator frame at acc.
+void add_frame(int32_t* acc, int32_t left, int32_t right, const SideGains& gains) {
+    acc[0] += scaled(left, gains.left);
+    acc[1] += scaled(right, gains.right);
+}
+
+// The value a 16-bit fraction of the way from a to b; fraction 32768 is halfway.
+int32_t between(int32_t a, int32_t b, int64_t fraction) {
+    return a + static_cast<int32_t>(((b - a) * fraction) >> 16);
+}
+
 // A module skipped over without a listener is rendered at most this many
 // seconds ahead; a longer gap leaves it where those seconds end.
 constexpr size_t kModuleSkipSeconds = 10;
+
+// How many output frames start below limit, at most `most`. The position must be below limit.
+// From 0 in steps of half a frame, a limit of one frame gives 2.
+size_t run_length(uint64_t position, uint64_t step, uint64_t limit, size_t most) {
+    return static_cast<size_t>(std::min<uint64_t>((limit - position - 1) / step + 1, most));
+}
+
+// Adds count output frames to acc. With kInterpolate, the frame after each one that is read must
+// exist in data.
+template <int kChannels, bool kInterpolate>
+void mix_frames(const int16_t* data, uint64_t position, uint64_t step, size_t count, const SideGains& gains,
+                int32_t* acc) {
+    for (size_t i = 0; i < count; ++i) {
+        // The integer part selects the frame, and the top 16 fraction bits weight a linear
+        // interpolation toward the next frame. Position 2.5 gives index 2 and fraction 32768,
+        // halfway to frame 3.
+        const int16_t* frame = data + (position >> 32) * kChannels;
+        int32_t left = frame[0];
+        int32_t right = frame[kChannels - 1];
+        if constexpr (kInterpolate) {
+            const int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
+            left = between(left, frame[kChannels], fraction);
+            right = kChannels == 2 ? between(right, frame[3], fraction) : left;
+        }
+        add_frame(acc + i * 2, left, right, gains);
+        position += step;
+    }
+}
+
+// Picks the loop for one run. When position and step are both whole frames, every fraction of the
+// run is 0 and interpolation would return the frame itself.
+void mix_run(const int16_t* data, bool stereo, uint64_t position, uint64_t step, size_t count,
+             const SideGains& gains, int32_t* acc) {
+    const bool whole = ((position | step) & 0xFFFFFFFF) == 0;
+    if (stereo) {
+        if (whole)
+            mix_frames<2, false>(data, position, step, count, gains, acc);
+        else
+            mix_frames<2, true>(data, position, step, count, gains, acc);
+    } else {
+        if (whole)
+            mix_frames<1, false>(data, position, step, count, gains, acc);
+        else
+            mix_frames<1, true>(data, position, step, count, gains, acc);
+    }
+}
 
 }  // namespace
 
@@ -181,14 +252,23 @@
         v.active = false;
         return;
     }
-    const int64_t gl = side_gain(v.volume, left_side(v.pan));
-    const int64_t gr = side_gain(v.volume, right_side(v.pan));
+    const SideGains gains = side_gains(v.volume, v.pan);
     const int16_t* data = s.samples.data();
     const bool stereo = s.channels == 2;
+    const size_t channels = stereo ? 2 : 1;
     // end is the sample length in 32.32. Reaching it ends the voice, or wraps the position when
-    // looping.
+    // looping. last is where the last source frame begins.
     const uint64_t end = n << 32;
-    for (size_t i = 0; i < frames; ++i) {
+    const uint64_t last = (n - 1) << 32;
+    // The last frame and its neighbour, which is frame 0 when looping, else the last frame itself.
+    // Runs inside the last frame read from here, so reads stay inside the data.
+    int16_t seam[4] = {};
+    std::copy_n(data + (n - 1) * channels, channels, seam);
+    std::copy_n(data + (v.loop ? 0 : n - 1) * channels, channels, seam + channels);
+    size_t done = 0;
+    while (done < frames) {
+        // Tested only when another frame is wanted: a voice that stops exactly at its end stays
+        // active until the next mix.
         if (v.position >= end) {
             if (!v.loop) {
                 v.active = false;
@@ -196,27 +276,17 @@
             }
             v.position %= end;
         }
-        // The integer part selects the frame, and the top 16 fraction bits weight a linear
-        // interpolation toward the next frame. Position 2.5 gives index 2 and fraction 32768,
-        // halfway to frame 3.
-        const uint64_t index = v.position >> 32;
-        const int64_t fraction = static_cast<int64_t>((v.position >> 16) & 0xFFFF);
-        // At the last frame the neighbour is frame 0 when looping, else the last frame itself, so
-        // reads stay inside the data.
-        const uint64_t next = index + 1 < n ? index + 1 : v.loop ? 0 : index;
-        int32_t left, right;
-        if (stereo) {
-            const int32_t l0 = data[index * 2], l1 = data[next * 2];
-            const int32_t r0 = data[index * 2 + 1], r1 = data[next * 2 + 1];
-            left = l0 + static_cast<int32_t>(((l1 - l0) * fraction) >> 16);
-            right = r0 + static_cast<int32_t>(((r1 - r0) * fraction) >> 16);
-        } else {
-            const int32_t a = data[index], b = data[next];
-            left = right = a + static_cast<int32_t>(((b - a) * fraction) >> 16);
-        }
-        acc[i * 2] += scaled(left, gl);
-        acc[i * 2 + 1] += scaled(right, gr);
-        v.position += v.step;
+        const bool in_last = v.position >= last;
+        const size_t count = run_length(v.position, v.step, in_last ? end : last, frames - done);
+        // A muted voice adds nothing, but it moves on through the same runs.
+        if (!gains.silent()) {
+            if (in_last)
+                mix_run(seam, stereo, v.position - last, v.step, count, gains, acc + done * 2);
+            else
+                mix_run(data, stereo, v.position, v.step, count, gains, acc + done * 2);
+        }
+        v.position += v.step * count;
+        done += count;
     }
 }
 
@@ -225,18 +295,22 @@
     // A false result means the module ended or failed; its output is still added, and the voice
     // stops after this mix.
     const bool alive = v.module->render(module_buffer_.data(), frames, v.loop);
-    const int64_t gl = side_gain(v.volume, left_side(v.pan));
-    const int64_t gr = side_gain(v.volume, right_side(v.pan));
-    for (size_t i = 0; i < frames; ++i) {
-        acc[i * 2] += scaled(module_buffer_[i * 2], gl);
-        acc[i * 2 + 1] += scaled(module_buffer_[i * 2 + 1], gr);
+    // A muted module has to render, because only that moves it on, but its output is all zeros
+    // once scaled and need not be added.
+    const SideGains gains = side_gains(v.volume, v.pan);
+    if (!gains.silent()) {
+        const int16_t* frame = module_buffer_.data();
+        for (size_t i = 0; i < frames; ++i, frame += 2) add_frame(acc + i * 2, frame[0], frame[1], gains);
     }
     if (!alive) v.active = false;
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
-    if (suspended_) {
-        std::memset(out, 0, frames * 4);
+    // A muted voice is not idle: it still has to move on.
+    const bool idle =
+        std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active && !v.paused; });
+    if (suspended_ || idle) {
+        std::fill_n(out, frames * 2, int16_t{0});
         return;
     }
     // Voices can sum beyond 16 bits here, and clipping happens once at the end: two voices at
